When something goes wrong on a WindowThread's thread, the test that caused it learns nothing. An exception from a task or a window's handler ends the process, and run() waits forever if called from the window thread itself or once its loop has ended. A test should see such failures as ordinary exceptions from run(), and so from create(), which relies on it. A handler's exception should answer its message with 0 and surface at the next run() from another thread; if none follows, it should still end the process when the WindowThread is destroyed. Calls from the window thread should simply execute the task.

I start from what run() does today. It creates an event, queues a lambda that calls the task and then SetEvent(done), posts kRunTasks to the thread, and waits on the event with INFINITE. The only thing that can release the caller is that SetEvent, and it is reached only if the window thread dequeues the lambda and the task returns normally. Each of the failures I want to address breaks one of those two conditions.

The first is a task that throws. run_tasks calls task() with no try around it, so the exception leaves run_tasks and goes up through the window thread, not the thread that called run(). Nothing in the code I am looking at catches it there, so the process most likely ends in std::terminate. The test framework can report an exception on the test's own thread, but not one that escapes on a different thread.

The second is a handler that throws. window_proc returns handler(hwnd, message, wParam, lParam) directly, so the exception would have to travel through whatever called the window procedure. On the real Win32 side those are system frames, and I do not want to depend on a C++ exception getting through them. It has to be caught inside window_proc.

The other two cases are hangs. If run() is called on the window thread, for example by a handler that wants to create a second window, that thread waits for an event that only it could set. If the loop has already ended, say because a task called PostQuitMessage, the queued lambda is never dequeued and the wait has no limit. A hung test is worse than a failed one, because it does not say what it was doing.

For tasks, I replace the queued lambda with a small Task record that holds a reference to the body, the event and a std::exception_ptr. It lives on the stack of the run() call, which is safe because run() does not return until the event is set, and the window thread does not touch the record after SetEvent. run_tasks fills in the exception before signalling, and run() rethrows it after closing the handle, so the event is not leaked on that path. I could have kept std::function in the queue and captured an exception slot in the lambda, but then the code that gives up unfinished tasks could not reach that slot.

For handlers there is no waiting run() to hand the exception to, since the message may have come from SendMessageW on any thread. So window_proc keeps the exception in the shared state and returns 0. I keep only the first one, because later ones are often consequences of it. A window without a handler still answers 1, as now.

The kept exception is collected by run_tasks as soon as a task finishes. Doing it there, on the window thread and before SetEvent, makes the order definite: any handler failure found at that point was recorded before the task ended. If both the handler and the task threw, I therefore pass on the handler's exception, as the earlier one and the likelier cause. The pending task still executes even when a handler failed before it, so a cleanup task is not skipped.

Catching a handler's exception must not make it disappear. If a test sends a message, the handler throws, and the test never calls run() again, swallowing the exception would be weaker than today's behaviour. The destructor therefore checks for an uncollected exception after joining the thread and rethrows it. A destructor is noexcept by default, so this ends the process just as an uncaught exception does, only later. I considered printing a line instead, but then the test could pass.

For calls from the window thread, run() compares t_state with m_state and, when they match, calls the task directly. I prefer this to comparing GetCurrentThreadId() with thread_id(), because a thread id may be reused once a thread is gone, while t_state is reset when the loop ends and identifies this particular WindowThread. A different WindowThread's thread has a different t_state and still goes through the queue. An exception from a nested task simply propagates to the enclosing task or handler, where the new catch picks it up.

For the ended loop, the thread calls end_tasks after leaving GetMessageW's loop. Under the lock it sets ended and takes whatever is still queued, gives each record an exception, and then sets the events. run() checks ended under the same lock before it queues. So a call is either queued before the flag is set, in which case end_tasks releases it, or it sees the flag and throws without waiting. There is no gap in between where a record could be left behind.

Take shell.run([] { throw std::runtime_error("boom"); }) from a test. Under the present lines task() throws inside run_tasks, SetEvent(done) is never reached, and the exception unwinds the window thread. Under the new lines task->thrown receives it, the event is set, and the caller gets a std::runtime_error whose what() is "boom". The thread goes on with its queue, so a following run() works normally.

Take also shell.run([] { PostQuitMessage(0); }) followed by a second shell.run. The first returns normally in both versions. The second, once the loop has ended, waits forever under the present lines; under the new ones it throws a std::runtime_error saying that the window thread's loop has ended and the task did not run. If a handler's exception is still uncollected at that point, the caller gets that one instead, since it says more and the destructor then has nothing left to raise.

The signatures stay the same. Tests such as messages_test.cpp call shell.run with a task that destroys a window, and for a task that returns normally nothing differs: same thread, same order in the queue, same wait on an event, so time on the virtual clock can still move meanwhile. create() probably needs no lines of its own, because it does its work inside run(). The new includes are exception, stdexcept and utility, all from the standard library.

Tests should pin down a throwing task followed by a working one, a handler that throws while SendMessageW gets 0 and the next run() raises the exception, a nested run() inside a task, and a run() after PostQuitMessage. The last two matter most, since a regression there shows up as a hang. A death test could cover the destructor with an uncollected exception. What I leave alone is an exception from a timer procedure: it does not go through window_proc, and it still escapes as it does now.

@@ -5,7 +5,10 @@
 #include "zt/sys/guarded.h"
 
 #include <deque>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #if defined(_WIN32)
 #include <thread>
@@ -65,8 +68,18 @@
 
 // The window thread's own thread and what it shares with the test's.
 struct WindowThread::State {
+    // One run() call. It lives on the caller's stack, so the window thread
+    // must not touch it once `done` is set.
+    struct Task {
+        const std::function<void()>& body;
+        HANDLE done;
+        std::exception_ptr thrown; // what run() throws to its caller
+    };
     struct Shared {
-        std::deque<std::function<void()>> tasks;
+        std::deque<Task*> tasks;
+        bool ended = false; // the loop is over: no task runs any more
+        // The first exception a handler threw that no run() has passed on yet.
+        std::exception_ptr handlerFailure;
         std::map<HWND, Handler> handlers;
         std::vector<Received> received;
         DWORD threadId = 0;
@@ -110,22 +123,73 @@
     }
     if (message < WM_USER)
         return DefWindowProcW(hwnd, message, wParam, lParam);
-    return handler ? handler(hwnd, message, wParam, lParam) : 1;
+    if (!handler)
+        return 1;
+    // An exception must not leave through the system's frames that called
+    // this procedure: it is kept for the next run().
+    try {
+        return handler(hwnd, message, wParam, lParam);
+    } catch (...) {
+        auto shared = state->shared.lock();
+        if (!shared->handlerFailure)
+            shared->handlerFailure = std::current_exception();
+        return 0;
+    }
+}
+
+// The handler's exception still to be passed on, if any; it is then no
+// longer kept.
+std::exception_ptr take_failure(WindowThread::State::Shared& shared) {
+    return std::exchange(shared.handlerFailure, nullptr);
+}
+
+// What to tell the caller of a task that cannot run because the loop is
+// over: a handler's exception still kept, or else just that.
+std::exception_ptr ended_failure(WindowThread::State::Shared& shared) {
+    if (auto failure = take_failure(shared))
+        return failure;
+    return std::make_exception_ptr(std::runtime_error("the window thread's loop has ended: the task did not run"));
 }
 
 // Runs the tasks queued for the thread, in order.
 void run_tasks(WindowThread::State& state) {
     for (;;) {
-        std::function<void()> task;
+        WindowThread::State::Task* task = nullptr;
         {
             auto shared = state.shared.lock();
             if (shared->tasks.empty())
                 return;
-            task = std::move(shared->tasks.front());
+            task = shared->tasks.front();
             shared->tasks.pop_front();
         }
-        task();
-    }
+        std::exception_ptr thrown;
+        try {
+            task->body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // A handler's exception kept by now is older than the task's own,
+        // and probably its cause.
+        if (auto earlier = take_failure(*state.shared.lock()))
+            thrown = std::move(earlier);
+        task->thrown = std::move(thrown);
+        SetEvent(task->done);
+    }
+}
+
+// The loop is over: releases the callers whose tasks are still queued, and
+// lets no further task in.
+void end_tasks(WindowThread::State& state) {
+    std::deque<WindowThread::State::Task*> left;
+    {
+        auto shared = state.shared.lock();
+        shared->ended = true;
+        left.swap(shared->tasks);
+        for (auto* task : left)
+            task->thrown = ended_failure(*shared);
+    }
+    for (auto* task : left)
+        SetEvent(task->done);
 }
 
 } // namespace
@@ -147,6 +211,7 @@
             else
                 DispatchMessageW(&msg);
         }
+        end_tasks(*state);
         t_state.reset();
     });
     WaitForSingleObject(started, INFINITE);
@@ -160,6 +225,10 @@
         for (auto it = states.begin(); it != states.end();)
             it = it->second.lock() == m_state ? states.erase(it) : std::next(it);
     });
+    // A handler threw and no run() came to pass it on. Leaving a destructor,
+    // it ends the process, as an exception that nobody catches should.
+    if (auto failure = take_failure(*m_state->shared.lock()))
+        std::rethrow_exception(std::move(failure));
 }
 
 DWORD WindowThread::thread_id() const {
@@ -167,14 +236,29 @@
 }
 
 void WindowThread::run(const std::function<void()>& task) {
+    // Already on the window thread (in a task or a handler): waiting for the
+    // loop would be waiting for itself.
+    if (t_state == m_state) {
+        task();
+        return;
+    }
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_state->shared.lock()->tasks.push_back([&task, done] {
-        task();
-        SetEvent(done);
-    });
-    PostThreadMessageW(thread_id(), kRunTasks, 0, 0);
-    WaitForSingleObject(done, INFINITE);
+    State::Task call{task, done, nullptr};
+    const bool queued = m_state->shared.with([&](auto& shared) {
+        if (shared.ended) {
+            call.thrown = ended_failure(shared);
+            return false;
+        }
+        shared.tasks.push_back(&call);
+        return true;
+    });
+    if (queued) {
+        PostThreadMessageW(thread_id(), kRunTasks, 0, 0);
+        WaitForSingleObject(done, INFINITE);
+    }
     CloseHandle(done);
+    if (call.thrown)
+        std::rethrow_exception(std::move(call.thrown));
 }
 
 HWND WindowThread::create(const WCHAR* className, bool visible, Handler handler) {
